A JACK test server settles on one name and stays with it. If jackd keeps refusing that name, because a server left behind by a killed test has not ended, the constructor spends its whole 15 seconds on it. It then returns without a running server, even when other names are free. The test fails over a leftover that has nothing to do with it. When a name stays refused for a few seconds, the server should carry on under another free name, within the same overall time. With no other name free, it should keep trying the one it has.

The constructor gets one name from lockAName and uses it for every start of jackd. The comment there names the case it expects: a server left by a killed test still owns the name for a moment, so jackd exits at once and has to be started again. That works when the leftover ends quickly. When it does not, the loop repeats the same refused name until kWaitForTheName runs out after 15 seconds, and then returns with a process that is not running.

The cause is that the lock and JACK's own idea of a name can disagree. The flock only says that no living test holds the name, while a leftover jackd may still have it. lockAName takes the first index whose lock is free, so it can hand out just such a name. Nothing in the constructor goes back to choose again, although kNames is 4 and the other three names may be perfectly usable.

Take a leftover server that holds the name of index 0 for a minute, with no other test running. Today lockAName locks index 0, each start of jackd exits, and after 15 seconds the constructor returns with process_ not running. With the change, index 0 is tried for about 3 seconds. The server then locks index 1 and releases index 0, and the next start of jackd uses the name of index 1 and can stay up. Nearly all of the remaining 12 seconds is still in hand at that point.

I could change the name after the first refusal, which would be faster, but a leftover usually needs only a moment. JACK frees the entry of a killed server only when a server of the same name starts again, so it is worth giving each name a fair chance before leaving it. That is why I want a separate kWaitForOneName of 3 seconds. Four names at roughly 3 seconds each fit within 15 seconds, so every name can get its turn when all their locks are free. Raising the 15 seconds instead would only make a stuck name cost more time.

Making up a fresh name for the retry is not an option either. The registry that JACK keeps in shared memory has eight entries, and the fixed set of names exists so that killed servers cannot fill it. Moving within the same kNames indices keeps that property. It also means that a name given up here is tried again by a later server, because lockAName still starts its search at index 0.

The order of the locks matters when changing names. changeName takes the new lock first and closes the old descriptor only once it has the new one, so the object holds a lock at every moment. It must not wait for a name, because two servers that each hold one name and wait for another would block each other. The open and flock steps in the loop of lockAName already work without blocking, so I move them into tryToLock and use it in both places. lockAName itself keeps its order, its waiting and its error text.

If no other name can be locked, changeName leaves both the name and the descriptor as they are. Say index 0 is refused while other tests hold indices 1, 2 and 3: the loop goes on with index 0, as it does now, and looks for a free name again 3 seconds later. The search starts after the current index and wraps around, so a server on index 2 that finds index 3 taken goes on to index 0. If jackd cannot run under any name, the constructor still returns at the first failed start past the 15 seconds, without throwing, so a test that checks running() gets the same answer as before.

Callers should need no change. name() and clientEnvironment() read name_, and a caller can only use them once the constructor has returned, by which time the name is settled. JalvTest asks for clientEnvironment() on a server that is already built, so its clients get the name that jackd was last started with. The destructor probably closes nameLock_ whatever its value, which has to be checked, because that member now may hold a different descriptor from the first one. The constant for the overall limit also needs a new name, since it no longer covers a single name.

A test should pin down the move itself. It can start a jackd of its own under the first name without taking the lock, then build a JackServer and expect it to be running under a different name. Its clientEnvironment() should carry that same name in JACK_DEFAULT_SERVER. A second case can hold the locks of the other three names and end the foreign jackd after about 5 seconds; the server should then come up under the first name, which shows that it kept what it had. Both cases need the machine's names to themselves, so they should not run alongside other tests that start JACK servers.

@@ -17,7 +17,10 @@
 // How many servers of these tests may run at once, on the machine, for one user.
 constexpr int kNames = 4;
 constexpr auto kWaitForAName = std::chrono::seconds(120);
-constexpr auto kWaitForTheName = std::chrono::seconds(15);
+// How long jackd may take to stay up, over all the names tried, and how long one name is tried
+// before another free one. All the names fit into the whole time.
+constexpr auto kWaitForAServer = std::chrono::seconds(15);
+constexpr auto kWaitForOneName = std::chrono::seconds(3);
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 std::string serverName(int index) {
@@ -31,19 +34,25 @@
         .string();
 }
 
+// Takes the name of this index if it is free, without waiting; the descriptor that holds its
+// lock, or -1.
+int tryToLock(int index) {
+    const int descriptor = open(lockPath(index).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 // Takes the first free name, waiting while all are in use; the descriptor that holds its lock.
 int lockAName(std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitForAName;
     do {
         for (int index = 0; index < kNames; ++index) {
-            const int descriptor =
-                open(lockPath(index).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const int descriptor = tryToLock(index);
             if (descriptor < 0) continue;
-            if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-                name = serverName(index);
-                return descriptor;
-            }
-            close(descriptor);
+            name = serverName(index);
+            return descriptor;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -52,12 +61,30 @@
                              " s: " + std::to_string(kNames) + " test servers running");
 }
 
+// Goes from a name that jackd keeps refusing to the next free one, without waiting. The old
+// lock is given up only once the new one is held; with no other name free, both stay.
+void changeName(std::string& name, int& lock) {
+    int current = 0;
+    while (current < kNames - 1 && serverName(current) != name) ++current;
+    for (int step = 1; step < kNames; ++step) {
+        const int index = (current + step) % kNames;
+        const int descriptor = tryToLock(index);
+        if (descriptor < 0) continue;
+        close(lock);
+        lock = descriptor;
+        name = serverName(index);
+        return;
+    }
+}
+
 }  // namespace
 
 JackServer::JackServer() : nameLock_(lockAName(name_)) {
     // A server of the same name that a killed test left behind takes a moment to end, and
-    // until then jackd refuses the name and exits at once: start it again until it stays up.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForTheName;
+    // until then jackd refuses the name and exits at once: start it again until it stays up,
+    // under another free name if this one stays refused.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForAServer;
+    auto nextChange = std::chrono::steady_clock::now() + kWaitForOneName;
     while (true) {
         process_ = std::make_unique<ToolProcess>(
             std::vector<std::string>{"jackd", "--name", name_, "--no-realtime", "-d", "dummy", "-r",
@@ -68,6 +95,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (process_->running() || std::chrono::steady_clock::now() >= deadline) return;
+        if (std::chrono::steady_clock::now() >= nextChange) {
+            changeName(name_, nameLock_);
+            nextChange = std::chrono::steady_clock::now() + kWaitForOneName;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
